The test that scrambles the same text twice only checks that the two results differ, so a wrong result would pass as well. It should also confirm that both results restore to the source text, and that the part its comment calls fixed really matches.

ScramblesTheSameTextDifferentlyEachTime makes a single check: two calls of Scramble("password1") must not give equal strings. Inequality is weak evidence, because it also holds when one of the two strings is damaged. The comment above the check claims more than the check proves. It says that the length and the first character fix a block's first group, that the difference comes from later groups, and that scrambled texts have to be restored before they are compared. None of these statements is tested there.

I keep the inequality, but store both results so that further checks look at the same two strings. A second pair of Scramble calls would produce new strings and say nothing about the pair that was compared. To restore a string inside an expression I want a small Restore helper that wraps XorCrevasse and returns a std::string. When XorCrevasse refuses, the helper returns "<failed>", which cannot equal "password1", so a refusal shows up as a readable mismatch. Its 200-byte buffer is far more than the nine characters and the terminator need.

"password1" suits this test because its nine units need two blocks of 64 digits. The first groups therefore start at digits 0 and 64, and each group has eight digits. I assert the size of 128 for both strings before taking substrings, since substr throws when its position lies past the end of the string. Comparing the groups between the two strings pins what the comment says without spelling out the cipher digits a second time.

Suppose the second call returned a string with one wrong cipher digit in a later group. Under the present line the strings differ and the test passes. With the new checks, Restore gives a text other than "password1" for that string, or "<failed>", and the test fails. For correct output, the group at digit 0 is probably "00090079" in both strings, which is the length 9 followed by 'p' (0x70) XOR 9, and both strings restore to "password1". The program itself needs no change.

@@ -28,6 +28,14 @@
   std::string out(size, '\x7F');
   if (!CTQEncrypt::XorEncrypt(text.c_str(), out.data(), size)) return "<failed>";
   return out.c_str();
+}
+
+// The way back from Scramble. The marker keeps a refusal apart from every text the tests restore
+// with it.
+std::string Restore(const std::string& scrambled) {
+  char text[200] = {};
+  if (!CTQEncrypt::XorCrevasse(scrambled.c_str(), text, sizeof(text))) return "<failed>";
+  return text;
 }
 
 // A text of n GBK characters, each two bytes, all different.
@@ -84,7 +92,16 @@
   // The length and the first character fix a block's first group, so the difference has to come
   // from later groups. Scrambled texts therefore cannot be compared for equality; restore them
   // first.
-  EXPECT_NE(Scramble("password1"), Scramble("password1"));
+  const std::string text = "password1";
+  std::string first = Scramble(text);
+  std::string second = Scramble(text);
+  EXPECT_NE(first, second);
+  // Nine units take two blocks, whose first groups start at digits 0 and 64.
+  ASSERT_EQ(first.size(), 128u);
+  ASSERT_EQ(second.size(), 128u);
+  for (size_t start : {0, 64}) EXPECT_EQ(first.substr(start, 8), second.substr(start, 8)) << start;
+  EXPECT_EQ(Restore(first), text);
+  EXPECT_EQ(Restore(second), text);
 }
 
 TEST(XorEncrypt, RefusesAnOutputTooSmallAndATextTooLong) {
